Resolving a node's identity goes wrong for nested nodes and for tags whose kernel identity is 0. A node nested two levels deep takes its identity from a parent that is itself nested. The check for a lost identity looks at the starting node's tag even when a parent's tag was read. An identity of 0 is still looked up as an item number and can lead to an unrelated node.

Nested nodes should take the identity of their outermost first parent. A tag read as 0 should be the existing error. Parents nested in a circle should be reported like a circle of copies. A context of 0 for a node without an identity should answer 0.

I start from what identity_walk promises: it goes from a node to the root of its copies and appends each identity it meets to met. Its caller, identity_walk_checked, then decides whether the walk ended properly. The faults come from two places. The walk treats nesting and the value 0 too loosely, and the caller judges the outcome from a node that the walk may not have read.

The first fault is the handling of nesting. At the top of each step the present loop replaces a nested node by its first parent, once, and then reads the tag of whatever it landed on. If that parent is nested too, its tag is read all the same. The present comment says as much: the climb is one level per step, not up to the outermost parent. The reason for leaving the first node applies equally to its parent, because a nested node is not the one that should supply the identity.

Take N nested in P and P nested in Q, where N and P have no tag and Q has a tag whose kernel identity is 7, with no item numbered 7. The present walk moves from N to P, reads tag 0 and returns true with met empty, which callers turn into identity 0. Under the new lines the walk passes N, P and Q, reads only Q's tag and ends with met holding 7. If P does carry a tag of its own, the answer changes from P's identity to Q's, and that difference is intended.

The second fault is the lost test. It combines ended with the MODEL_NODE_IDENTITY_TAG word of node, the starting node, and with met being empty or ending in 0. For a nested start, the walk has read the parent's tag, not that word, so the test can be wrong in both directions.

Suppose N is nested in P, N still holds tag 55 and P has no tag. The walk ends normally with met empty, but N's word is nonzero, so lost is true and the generic error names P as a node whose identity resolves to nothing, although P has no tag to resolve. Now suppose N has no tag and P has a tag whose kernel identity is 0. Then met is {0}, lost is false because N's word is 0, and the damaged tag passes silently as identity 0.

The third fault concerns the value 0 inside the walk. The present code appends the identity and passes it to model_find_numbered_item without looking at it. A numbered item that stands for no body probably has the number 0, so the lookup may well find one; that depends on model_find_numbered_item and still has to be checked. If it does, the walk carries on to that item's head node, which has nothing to do with the node being resolved.

For example, A is not nested and has a tag with kernel identity 0, and the item found for 0 leads to node B with identity 9. The present lines give met as {0, 9}. Its last entry is 9, so lost is false and A resolves to 9. The new lines stop as soon as the identity is read as 0, leave last at A, and the error names A. When no item is found for 0, the present lines already report this case for a node that is not nested, so the outcome there stays the same.

The remedy is to let the walk itself say how it ended, since it alone knows which tag it read. WalkEnd has three values: ROOT for a proper end, LOST for a tag with identity 0, and CIRCLE for a return to a node already passed. I considered keeping the bool and handing back the first tag as another output, but the caller would still have to reconstruct the outcome from met, and a 0 followed by further identities would still escape it. With the enum, identity_walk_checked only compares the result and chooses between the two existing message texts.

For the nesting I prefer to make each parent an ordinary step of the outer loop, with continue, rather than write an inner loop that climbs. An inner loop would need its own protection against parents that name each other. Here walk_pass records every node, nested or not, before anything else happens to it, so one list covers circles of copies and circles of parents. Recording the nested nodes does not turn a sound walk into a circle: reaching the same nested node again would lead to the same outermost parent, which is already in the list.

A circle of parents does change its outcome. If A is nested in B and B in A, the present walk from A simply reads B's tag. The new walk passes A and B, finds A again and returns CIRCLE, which becomes the generic error. There is no outermost parent in such a model, so an error is the honest answer, and without the check the loop would not end.

I set last only for a node whose tag is about to be read, after the nesting step. With a circle of copies it therefore still names the node read just before the walk came back, as it does today. In a circle made of parents alone no tag is read, so last keeps the value that identity_walk_checked gives it beforehand, the starting node, and the report still has an object to mark.

node_identity_for_context needs a matching correction. With context 0 it asks for the node's own resolved identity, and when the answer is 0 as well, the present code goes on with context still 0 and reads the node's own tag. A nested node with a leftover tag and an untagged outermost parent now reaches exactly this point, where before the walk raised an error. There is no identity to compare with, so the function returns with out at 0. The caller I know of in the body evaluators passes only a nonzero identity, so it is unaffected.

Tests should pin down a node nested two levels deep that answers with the outermost parent's identity, and a leftover tag on a nested node whose parent has none, which must give 0 without an error. They should also cover a kernel identity of 0 on a plain node and on a parent, both ending in the generic error, with an item numbered 0 present in the model. A pair of nodes nested in each other should raise the circle message, and context 0 on a node without an identity should answer 0. An ordinary chain such as 12, 7 should keep its order and its last entry.

@@ -61,64 +61,83 @@
            !fixed_text_is(node_type_name_get(node), type_name_t8);
 }
 
+// How an identity walk ended. The walk itself decides this, because only the walk knows which
+// tags it has read: for a nested node they are not the tag of the node it started from.
+enum class WalkEnd {
+    ROOT,   // at a node without a tag, or at an identity that leads to no further node
+    LOST,   // at a tag whose kernel identity is 0
+    CIRCLE  // back at a node that the walk had passed
+};
+
+// Records that the walk passes the node. Answers false, and records nothing, when the walk has
+// been there before. The search is linear, since chains of copies and of parents are short.
+bool walk_pass(std::vector<persistent_object*>* passed, persistent_object* node) {
+    for (const persistent_object* seen : *passed)
+        if (seen == node) return false;
+    passed->push_back(node);
+    return true;
+}
+
 // The identity walk from a node to the root of its copies: each identity met is appended to
-// met. Answers false when the walk came back to a node it had passed; last is the node the walk
-// stopped at.
-bool identity_walk(persistent_object* node, std::vector<std::int32_t>* met,
-                   persistent_object** last) {
-    // The nodes visited so far, searched linearly on each step. Without this list, copies that
-    // refer to each other in a circle would keep the loop running forever.
+// met, and last is set to the latest node whose tag was read. When no tag was read, last keeps
+// the value that the caller gave it.
+WalkEnd identity_walk(persistent_object* node, std::vector<std::int32_t>* met,
+                      persistent_object** last) {
+    // The nodes visited so far, nested ones included. Without this list, copies that refer to
+    // each other in a circle, or nodes nested in each other, would keep the loop running forever.
     std::vector<persistent_object*> passed;
     for (persistent_object* current = node; current != nullptr;) {
-        // A nested node is replaced by its first parent before anything is read, so the identity
-        // comes from the parent. This climbs one level per step, not up to the outermost parent.
-        if (persistent_object* parent = node_parent_get(current)) current = parent;
-        for (const persistent_object* seen : passed)
-            if (seen == current) return false;
-        // Recorded only after the repeat test, so on a cycle last still names the node visited
-        // just before the walk came back. That is the node the error report marks.
-        passed.push_back(current);
+        if (!walk_pass(&passed, current)) return WalkEnd::CIRCLE;
+        // A nested node hands over to its first parent before anything is read, and the loop
+        // repeats this while the parent is nested too. The identity therefore comes from the
+        // outermost parent, and the tags of the nested nodes are not looked at.
+        if (persistent_object* parent = node_parent_get(current)) {
+            current = parent;
+            continue;
+        }
+        // Set only for a node whose tag is read, so on a circle of copies last still names the
+        // node read just before the walk came back. That is the node the error report marks.
         *last = current;
         std::int32_t tag = 0;
         node_identity_tag_get(current, &tag);
-        // A node without a tag ends the walk normally. If it is the very first one, met stays
+        // A node without a tag ends the walk normally. If it is the first one read, met stays
         // empty, which callers turn into identity 0.
-        if (tag == 0) return true;
+        if (tag == 0) return WalkEnd::ROOT;
         std::int32_t identity = 0;
         std::int32_t status = kernel_entity_identity(tag, &identity);
         if (status != 0) (void)check_kernel_status(&status);
+        // Identity 0 names nothing. It must not be looked up as an item number, since an item
+        // without a number would match it and lead the walk to an unrelated node.
+        if (identity == 0) return WalkEnd::LOST;
         // Appended before the numbered item is looked up, so an identity that belongs to no item
         // is still kept as the last entry of the chain.
         met->push_back(identity);
         persistent_object* item = nullptr;
         model_find_numbered_item(identity, &item);
-        if (item == nullptr) return true;
+        if (item == nullptr) return WalkEnd::ROOT;
         // Cleared first so that the loop condition ends the walk if the item leads to no node.
         current = nullptr;
         object_find_related_of_kind(item, &current);
     }
-    return true;
+    return WalkEnd::ROOT;
 }
 
 // Runs the walk and reports what stopped it wrongly, after the walk's own memory is gone.
 void identity_walk_checked(persistent_object* node, std::vector<std::int32_t>* met) {
     // Preset to the starting node so that the report below has an object to name.
     persistent_object* last = node;
-    const bool ended = identity_walk(node, met, &last);
-    // The walk ended, yet the node carries a tag and the chain is empty or finishes with 0. For
-    // example, a tag whose kernel identity is 0 gives met = {0} and counts as lost, while an
-    // untagged node with an empty chain is fine.
-    const bool lost = ended && object_word(node, MODEL_NODE_IDENTITY_TAG) != 0 &&
-                      (met->empty() || met->back() == 0);
-    if (ended && !lost) return;
+    const WalkEnd end = identity_walk(node, met, &last);
+    // An empty chain is fine here: the node, or the outermost parent of a nested one, then has
+    // no tag. A tag left on a nested node itself does not count, since the walk did not read it.
+    if (end == WalkEnd::ROOT) return;
     // Emptied before the report, which may not return here. If it does return, the callers see an
     // empty chain and answer with no identity.
     met->clear();
     met->shrink_to_fit();
     report_mark_object(last);
     report_error_code(__FILE__, __LINE__, GENERIC_ERROR_CODE,
-                      ended ? "node %u: its identity resolves to nothing"
-                            : "node %u: its chain of copies comes back to itself",
+                      end == WalkEnd::LOST ? "node %u: its identity resolves to nothing"
+                                           : "node %u: its chain of copies comes back to itself",
                       object_id(last));
 }
 
@@ -309,8 +328,12 @@
 // then the values that the context object keeps for its references; 0 means neither matched.
 void node_identity_for_context(std::int32_t context, persistent_object* node, std::int32_t* out) {
     *out = 0;
-    // Context 0 stands for the node's own resolved identity.
-    if (context == 0) node_identity_resolve(node, &context);
+    // Context 0 stands for the node's own resolved identity. A node that has none gives no
+    // context to compare with, so the answer stays 0 even if a nested node still holds a tag.
+    if (context == 0) {
+        node_identity_resolve(node, &context);
+        if (context == 0) return;
+    }
     const auto tag = static_cast<std::int32_t>(object_word(node, MODEL_NODE_IDENTITY_TAG));
     if (tag != 0) {
         std::int32_t identity = 0;
